The text benchmark and the sprite benchmark are only comparable while they measure the same way, yet each has its own copy of the start-up check with its skip message, of the timed frame with its pixel read-back, and of the item count. Their shared start position, the quad layout, the headless back end and the scratch folder's name are likewise written out as separate literals. Please state these shared parts once, so that a change to the measurement or the layout reaches both benchmarks. Benchmark names, the skip message, what is drawn and what is counted must stay as they are.

BM_TextDraw and BM_GlyphSizedSprites exist to be set against each other: one draws a text of kGlyphs characters, the other draws kGlyphs sprites. The comparison only means something if everything around the drawing is identical. Today that holds because two function bodies happen to contain the same statements, and nothing enforces it.

Three pieces are repeated. The first is the opening, where a failed Start leads to SkipWithError with "no headless OpenGL device or font", then Stop, then a return. The second is the timed loop, with GR_D3D_BeginFrame, the drawing, GR_D3D_PresentFrame(true) and a ReadTexture of a single pixel. The third is the closing, with DoNotOptimize on that pixel and SetItemsProcessed of the iterations times kGlyphs.

The loop is the most delicate of the three. The read-back of the rectangle {0, 0, 1, 1} is probably there so that the device has to finish the frame inside the iteration that is being timed. If someone changed it in one benchmark only, say by reading less often, both would still build and run, but the two rates would silently stop measuring the same thing.

The literals have the same weakness. The text starts at 20, 20 and the quads start at 20.0f, 20.0f, with no link between the two. The quads use 120 per line, which is really kLineWidth divided by the quad width of 10, while the text wraps at kLineWidth itself. A change to kLineWidth would therefore move the text's wrapping and leave the quads where they are.

I put the opening into StartOrSkip, which returns true when Start succeeds. Otherwise it records the error, calls Stop and returns false. The order of SkipWithError and Stop stays the same, and Stop still runs after a Start that got only part of the way, so whatever Start had already created is still given to the same clean-up.

The loop and the closing go into TimeFrames, which takes the benchmark state and a callable that draws one frame's items. It is a template rather than a function taking std::function, because each benchmark's lambda has its own type and the compiler can inline the call. Even if it did not, the cost would be one direct call per frame against a thousand items, and both benchmarks would pay it equally.

I considered a guard object whose destructor calls Stop. It would remove the last explicit Stop from each benchmark, but Start can fail halfway, so the guard would also need a readiness flag that each benchmark checks, and the skip message would still need a home. With one early return per benchmark, a plain function and a visible Stop at the end are easier to read. I also leave the preparation in the benchmarks: the text string and the sprite are built after the start-up and before the first timed frame, exactly where they are built now, so neither enters the timing.

For the layout I add kLeft and kTop for the common starting point, kQuadWidth and kQuadHeight for the sprite, kQuadLineHeight for the line distance, and kQuadsPerLine as kLineWidth / kQuadWidth. With kLineWidth at 1200 and a quad width of 10, the division gives 120, the number that is written by hand today. The sprite's pixel buffer and the LoadFromImage call take their size from the same two constants, so the picture and the spacing cannot drift apart.

Quad 250 shows that the positions do not move. Today its x is 20 + (250 % 120) * 10, which is 120, and its y is 20 + (250 / 120) * 20, which is 60. With the constants the remainder is still 10 and the quotient is still 2, so the quad lands at 120, 60 again. The last quad, number 999, has remainder 39 and quotient 8, and comes out at 410, 180 both ways.

I multiply as integers and convert the product to float, where the present lines convert first and multiply as floats. All of these values are small whole numbers that a float holds exactly, so the results are identical. The text call receives 20.0f where it receives the integer 20 now, and since GR_Text_Draw takes float coordinates, the argument it sees is the same.

The difference appears when the line width is changed. If kLineWidth were set to 600, the present code would wrap the text at 600 but keep 120 quads per line, so quad 250 would stay at 120, 60. With the derived count there are 60 quads per line, and quad 250 moves to 120, 100, which is the layout that the comment on the sprite benchmark promises when it says that the lines are as the text's.

Two smaller repetitions belong to the same clean-up. HeadlessDevice and the GR_D3D_Init call both spell out the headless GpuBackend, and they have to agree on what is being measured, so both now use kHeadless. GpuBackend is a plain aggregate of a kind and a window pointer, so it can be a constexpr, and both functions take it by const reference. The scratch path is built in Start, which creates the folder, and again in Stop, which removes it, so ScratchFolder now gives that path to both. BenchTempPath appends the process id to the name, which means that both calls within one run still name the same folder. The project name given to SaveArea_SetProject has the same text but a different role, so I leave it as it is.

Nothing outside these functions has to follow. The BENCHMARK registrations keep their function names, their millisecond unit and their real-time setting, so a filter on the benchmark names still matches. The skip message keeps its text, and the item count is still iterations times kGlyphs. The comment above the sprite benchmark, with its 10 x 14 sprites, 120 per line and 20 pixels between lines, remains true for the current constants.

A unit test for a benchmark file would be out of proportion, but there are clear things to check. Both benchmarks should build without new warnings and run under the same names. On a machine without a headless device or without the font, both should report the same skip message and leave no scratch folder behind. If I wanted to pin the layout down, the useful cases would be quad 119, which ends its line at x 1210, and quad 120, which starts the next line at 20, 40.

@@ -36,10 +36,19 @@
 constexpr int32_t kHeight = 720;
 constexpr int32_t kGlyphs = 1000;
 constexpr int32_t kLineWidth = 1200;
+// Where the text and the quads both start.
+constexpr float kLeft = 20.0f;
+constexpr float kTop = 20.0f;
+// The quads: a glyph's size, as many to a line as fit the text's width.
+constexpr int32_t kQuadWidth = 10;
+constexpr int32_t kQuadHeight = 14;
+constexpr int32_t kQuadLineHeight = 20;
+constexpr int32_t kQuadsPerLine = kLineWidth / kQuadWidth;
+constexpr GpuBackend kHeadless = {GPU_BACKEND_GL_HEADLESS, nullptr};
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 int32_t HeadlessDevice(const GpuBackend&, GpuDriverKind driver, IGpuDevice** device) {
-  return Gpu_CreateDevice({GPU_BACKEND_GL_HEADLESS, nullptr}, driver, device);
+  return Gpu_CreateDevice(kHeadless, driver, device);
 }
 
 // 1,000 characters of words and spaces.
@@ -51,18 +60,21 @@
   return text;
 }
 
+// The user's data folder of the run: made by Start, removed by Stop.
+std::filesystem::path ScratchFolder() { return BenchTempPath("text_bench"); }
+
 // The back end and the font, current; false without a device or font.
 bool Start() {
   // The heap as the runner sets it at startup, so the driver's per-frame
   // blocks reuse pages rather than fault in fresh ones every frame.
   MemoryManager::EnablePools();
   GR_D3D_SetDeviceFactory(HeadlessDevice);
-  GR_D3D_Init({GPU_BACKEND_GL_HEADLESS, nullptr}, kWidth, kHeight, DISPLAY_INTERPOLATE);
+  GR_D3D_Init(kHeadless, kWidth, kHeight, DISPLAY_INTERPOLATE);
   if (g_D3DDisplay.device == nullptr) return false;
   GR_D3D_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
   GR_D3D_InvalidateViewBounds();
   // The font file is read from the save area, as a game's would be.
-  const std::filesystem::path folder = BenchTempPath("text_bench");
+  const std::filesystem::path folder = ScratchFolder();
   std::filesystem::create_directories(folder);
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
   SaveArea_SetProject("text_bench", false);
@@ -86,25 +98,37 @@
   GR_Texture_FreeAll();
   SaveArea_Reset();
   std::error_code error;
-  std::filesystem::remove_all(BenchTempPath("text_bench"), error);
+  std::filesystem::remove_all(ScratchFolder(), error);
 }
 
-void BM_TextDraw(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("no headless OpenGL device or font");
-    Stop();
-    return;
-  }
-  const std::string text = Text();
+// Start for a benchmark: false, with the benchmark skipped and everything
+// stopped again, when there is nothing to measure on.
+bool StartOrSkip(benchmark::State& state) {
+  if (Start()) return true;
+  state.SkipWithError("no headless OpenGL device or font");
+  Stop();
+  return false;
+}
+
+// The measurement both benchmarks share: frames of the kGlyphs items that
+// `draw` draws, each presented and one pixel of it read back.
+template <typename DrawItems>
+void TimeFrames(benchmark::State& state, const DrawItems& draw) {
   uint32_t pixel = 0;
   for (auto _ : state) {
     GR_D3D_BeginFrame();
-    GR_Text_Draw(20, 20, text.c_str(), -1, kLineWidth);
+    draw();
     GR_D3D_PresentFrame(true);
     g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
   }
   benchmark::DoNotOptimize(pixel);
   state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
+void BM_TextDraw(benchmark::State& state) {
+  if (!StartOrSkip(state)) return;
+  const std::string text = Text();
+  TimeFrames(state, [&] { GR_Text_Draw(kLeft, kTop, text.c_str(), -1, kLineWidth); });
   Stop();
 }
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,25 +136,17 @@
 // The quads a text of that many glyphs needs: 10 x 14 sprites in lines as
 // the text's (120 per 1,200-pixel line, 20 pixels apart).
 void BM_GlyphSizedSprites(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("no headless OpenGL device or font");
-    Stop();
-    return;
-  }
+  if (!StartOrSkip(state)) return;
   const int32_t sprite = Sprite_AddEmpty();
-  const std::vector<uint32_t> pixels(10 * 14, 0xFFFFFFFF);
-  Sprite_Get(sprite)->LoadFromImage(pixels.data(), 10, 14, SpriteLoadOptions{});
-  uint32_t pixel = 0;
-  for (auto _ : state) {
-    GR_D3D_BeginFrame();
+  const std::vector<uint32_t> pixels(kQuadWidth * kQuadHeight, 0xFFFFFFFF);
+  Sprite_Get(sprite)->LoadFromImage(pixels.data(), kQuadWidth, kQuadHeight, SpriteLoadOptions{});
+  TimeFrames(state, [&] {
     for (int32_t i = 0; i < kGlyphs; ++i) {
-      Draw_Sprite(nullptr, sprite, 0, 20.0f + float(i % 120) * 10.0f, 20.0f + float(i / 120) * 20.0f);
+      const float x = kLeft + float(i % kQuadsPerLine * kQuadWidth);
+      const float y = kTop + float(i / kQuadsPerLine * kQuadLineHeight);
+      Draw_Sprite(nullptr, sprite, 0, x, y);
     }
-    GR_D3D_PresentFrame(true);
-    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
-  }
-  benchmark::DoNotOptimize(pixel);
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  });
   Stop();
 }
 BENCHMARK(BM_GlyphSizedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
